Paging through a short reception range is slow in a large archive. When the range holds fewer beacons than a page, ReadPage searches the on-board order to its end to find that out, on the first page and again on later ones. A page of a small bounded range should cost about what the range holds, however large the archive is. The beacons, their order and the returned keys must stay as they are. A ReadPage call that fails must also not leave its range behind for the next one. Read and ReadPage should rebuild beacons from rows with the same code.

ReadPage has a single page query today. Its CTE filters beacons on earliest_ms between ?1 and ?2, requires (onboard_time, earliest_ms, frame) to lie after the key, sorts by those three columns and stops at ?6 beacons. The comment on the AnyIn check says how SQLite runs it: the page looks through the index of the on-board order. That suits a range that covers much of the archive, because matching beacons turn up at once and LIMIT ends the search early.

It suits a short range badly. If the range holds fewer than ?6 beacons, LIMIT is never reached, so the search goes on to the end of the index. AnyIn only covers the extreme case of a range with nothing in it, and only when no key is given. One beacon in the range is enough for the check to pass and the long search to start.

Take an archive of a million beacons, a range with three beacons in it and most at 500. AnyIn finds a row, and the page query then tests index entries until there are none left, for three beacons. The caller passes the returned key to learn whether there is more. This time AnyIn is skipped, since after is set, and the search runs from that key to the end of the index again.

The other way to run the same query is to find the range through beacons_earliest and sort what it yields. For three beacons that is three lookups and a trivial sort. It is wrong as the only plan, though. Each page would gather and sort the whole range again, so a range of a million beacons read in pages of 500 would be gathered two thousand times. The walk along the on-board order resumes at the key instead, so over all the pages it passes each entry about once.

So I keep both plans and choose by how much the range holds. CountIn replaces AnyIn and counts the range's beacons on beacons_earliest inside a subquery with a LIMIT. The limit passed is MostGathered + 1, which is 10001, so the count stays cheap for a huge range. A count of 0 returns std::nullopt as now, 1 to 10000 selects GatheredPage, and 10001 selects OrderedPage. A range with neither bound is not counted and always uses OrderedPage.

With the three-beacon range, CountIn now gives 3, GatheredPage sorts three beacons, and the key is that of the last one. The next call counts 3 again, gathers the three, drops them all because none lies after the key, and returns std::nullopt. Neither call depends on the size of the archive. For a range of 50000 beacons the count stops at 10001, and the page is read as it is today, plus that short count.

MostGathered is a fixed number because it bounds what one page can cost: at most 10000 lookups and a sort that only has to keep the first ?6. I considered a multiple of most, but then a caller with tiny pages would fall back to the long walk for a range of a few dozen beacons. A range above the limit still pays for the walk past its last beacon, but that cost is spread over a read that is large anyway.

The two plans have to give the same answer, so both texts come from one function, PageQuery, and differ only in INDEXED BY beacons_earliest. The filter, the row-value comparison with the key, the ORDER BY and the LIMIT are shared. That also makes it harmless if a post is stored between the count and the page. The count decides how the page is found and never which beacons belong to it. The one answer that the count gives by itself is the empty one, and AnyIn gives that today in the same way.

The kept check statement has a second weakness. If any.Step() throws, any.Done() is never reached. SQLite refuses bindings on a statement that has been stepped and not reset, and Statement::Bind does not check the result. Suppose a check for [0, 1000) fails on a busy database and the next call asks for [5000, 6000). The new bounds are refused, Step runs with the old ones, and an empty [0, 1000) makes ReadPage report nothing for a range that may hold beacons.

CountIn would inherit that problem, and it now runs on every page of a bounded range, so it matters more. I give kept statements a small scope object, StatementUse, whose destructor calls Done. It covers the count, including its early return, and it replaces the try and catch around the page rows. The page's use is closed in its own block before any beacon is handed on, because the comment there requires the snapshot to end with the query and not with the formatting.

Read and ReadPage also each carry their own loop that turns joined rows into beacons. Both skip frames that are not 140 bytes, compare frame bytes to detect a new beacon and append a Sighting for each row. Read needs an open flag and a final call after the loop, while ReadPage works on the back of its vector. With the page code being reworked, I would rather have one implementation than two that can drift apart, so BeaconRows does it and Next yields one complete beacon at a time.

Read must not change its behaviour with this. BeaconRows reads one row ahead, just as the present loop only calls each once it has seen the next frame or the end of the rows. A false from each still stops the read, the rows are still stepped after BEGIN, and an exception still ends in ROLLBACK. BeaconRows never steps again once the rows are used up, which matters because a further step would start the query over. ReadPage moves each beacon into its vector, and Next clears HeardBy before filling it, so reusing the moved-from object is safe.

The bounds are bound in three places, so BindRange holds the rule that a missing bound becomes the int64 extreme. It returns the statement, and the key and the limit are chained on as before. Without a key, parameter 3 is still -1 and parameter 5 an empty blob, so the first page starts before every non-negative on-board time. Reads is a nested struct behind a private pointer, so renaming Page and AnyIn inside it should not reach any other code.

A test should page through a bounded range with a small most and compare the result with Read over the same range: the same frames, order and stations, and std::nullopt after the last key. It should do so with beacons outside the range both before and after it in on-board order, with only From or only To set, and with an empty range both with and without a key. A range of 10000 beacons and one of 10001 would pin down that the two plans agree at the boundary. Timing is better left out, since it depends on the machine.

@@ -3,8 +3,9 @@
  * each station's hearing of it once in sightings with that station's earliest reception. Store
  * writes a batch in one immediate transaction and decodes channel values for each new beacon. Read
  * and ReadPage rebuild beacons from joined rows in (onboard_time, earliest_ms, frame) order, and
- * ReadPage resumes after a ReadKey. Write and read statements are prepared on first use and
- * reused. The connection is opened NOMUTEX, so two threads must never use it at once.
+ * ReadPage resumes after a ReadKey; it sorts a small range found by its receptions and walks the
+ * on-board order otherwise. Write and read statements are prepared on first use and reused. The
+ * connection is opened NOMUTEX, so two threads must never use it at once.
  */
 #include "server/sqlite_archive.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "server/decoded_values.h"
 #include "server/sqlite_statement.h"
@@ -48,6 +50,85 @@
 ) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS sightings_station ON sightings (station);
 )";
+
+// A bounded range of at most this many beacons is gathered by its receptions and sorted for each
+// page. Every page gathers it again, so this bounds what one page costs; a larger range is paged
+// along the on-board order, where each page goes on from the last.
+constexpr std::int64_t MostGathered = 10000;
+
+// At most ?6 beacons of the range [?1, ?2) strictly after the key (?3, ?4, ?5), joined to their
+// sightings. The limit counts beacons, not rows, so a page never splits one beacon's sightings.
+// gathered changes only how the beacons are found, never which.
+std::string PageQuery(bool gathered)
+{
+    return std::string("WITH page AS (SELECT id, frame, onboard_time, earliest_ms FROM beacons ") +
+           (gathered ? "INDEXED BY beacons_earliest " : "") +
+           "WHERE earliest_ms >= ?1 AND earliest_ms < ?2 AND (onboard_time, earliest_ms, frame) > (?3, ?4, ?5) "
+           "ORDER BY onboard_time, earliest_ms, frame LIMIT ?6) "
+           "SELECT p.frame, p.onboard_time, p.earliest_ms, s.station, s.reception_ms, s.locator "
+           "FROM page p JOIN sightings s ON s.beacon_id = p.id "
+           "ORDER BY p.onboard_time, p.earliest_ms, p.frame, s.station";
+}
+
+// Binds the range to ?1 and ?2. A missing bound becomes the int64 extreme, so an open side matches
+// every reception.
+Statement& BindRange(Statement& statement, const TimeRange& range)
+{
+    return statement.Bind(1, range.From.value_or(std::numeric_limits<std::int64_t>::min()))
+        .Bind(2, range.To.value_or(std::numeric_limits<std::int64_t>::max()));
+}
+
+// Resets a kept statement at the end of its use, after a throw too. SQLite refuses bindings on a
+// statement that was stepped and not reset, so the next use would run with the old ones.
+class StatementUse {
+public:
+    explicit StatementUse(Statement& statement) : statement_(statement) {}
+    ~StatementUse() { statement_.Done(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    Statement& statement_;
+};
+
+// Builds beacons from rows of frame, on-board time, earliest reception, station, reception and
+// locator. Rows of one beacon are adjacent, so a change of frame bytes ends the beacon being
+// built. Rows whose frame is not 140 bytes are skipped.
+class BeaconRows {
+public:
+    explicit BeaconRows(Statement& rows) : rows_(rows) { Advance(); }
+
+    // Fills beacon with the next one; false when the rows are used up.
+    bool Next(StoredBeacon& beacon)
+    {
+        if (!onRow_) {
+            return false;
+        }
+        std::memcpy(beacon.Frame.data(), bytes_, SidsFrameBytes);
+        beacon.OnboardTime = static_cast<std::uint32_t>(rows_.Int(1));
+        beacon.EarliestMs = rows_.Int(2);
+        beacon.HeardBy.clear();
+        do {
+            beacon.HeardBy.push_back({rows_.Text(3), rows_.Int(4), rows_.Text(5)});
+            Advance();
+        } while (onRow_ && std::memcmp(bytes_, beacon.Frame.data(), SidsFrameBytes) == 0);
+        return true;
+    }
+
+private:
+    void Advance()
+    {
+        int size = 0;
+        do {
+            onRow_ = rows_.Step();
+            bytes_ = onRow_ ? rows_.Blob(0, size) : nullptr;
+        } while (onRow_ && size != static_cast<int>(SidsFrameBytes));
+    }
+
+    Statement& rows_;
+    const std::uint8_t* bytes_ = nullptr;  // the current row's frame
+    bool onRow_ = false;
+};
 
 }  // namespace
 
@@ -80,24 +161,21 @@
 
 // The reads' statements, prepared at the first read.
 struct SqliteArchive::Reads {
-    // Page's CTE picks at most ?6 beacons strictly after the key (?3, ?4, ?5), then joins their
-    // sightings. The limit counts beacons, not rows, so a page never splits one beacon's
-    // sightings.
+    // Both pages give the same beacons in the same order: OrderedPage walks the on-board order from
+    // the key, GatheredPage finds the range by its receptions and sorts it. CountIn counts a
+    // range's beacons and stops at ?3.
     explicit Reads(sqlite3* db)
-        : Page(db,
-               "WITH page AS (SELECT id, frame, onboard_time, earliest_ms FROM beacons "
-               "WHERE earliest_ms >= ?1 AND earliest_ms < ?2 AND (onboard_time, earliest_ms, frame) > (?3, ?4, ?5) "
-               "ORDER BY onboard_time, earliest_ms, frame LIMIT ?6) "
-               "SELECT p.frame, p.onboard_time, p.earliest_ms, s.station, s.reception_ms, s.locator "
-               "FROM page p JOIN sightings s ON s.beacon_id = p.id "
-               "ORDER BY p.onboard_time, p.earliest_ms, p.frame, s.station"),
+        : OrderedPage(db, PageQuery(false).c_str()),
+          GatheredPage(db, PageQuery(true).c_str()),
           Stations(db,
                    "SELECT station, locator, beacons, first_ms, last_ms "
                    "FROM station_totals WHERE station > ?1 ORDER BY station LIMIT ?2"),
-          AnyIn(db, "SELECT 1 FROM beacons WHERE earliest_ms >= ?1 AND earliest_ms < ?2 LIMIT 1")
+          CountIn(db,
+                  "SELECT count(*) FROM (SELECT 1 FROM beacons INDEXED BY beacons_earliest "
+                  "WHERE earliest_ms >= ?1 AND earliest_ms < ?2 LIMIT ?3)")
     {
     }
-    Statement Page, Stations, AnyIn;
+    Statement OrderedPage, GatheredPage, Stations, CountIn;
 };
 
 SqliteArchive::Writes& SqliteArchive::Writing()
@@ -222,9 +300,8 @@
     return outcomes;
 }
 
-// Hands each beacon to each in order, stopping when it returns false. Rows of one beacon are
-// adjacent, so a change of frame bytes closes the beacon being built. Rows whose frame is not 140
-// bytes are skipped. The explicit BEGIN makes every row come from one snapshot.
+// Hands each beacon to each in order, stopping when it returns false. The explicit BEGIN makes
+// every row come from one snapshot.
 void SqliteArchive::Read(const TimeRange& range, const std::function<bool(const StoredBeacon&)>& each)
 {
     // A bounded range is found by its receptions and sorted; left to itself
@@ -239,39 +316,14 @@
                                      "FROM beacons b JOIN sightings s ON s.beacon_id = b.id "
                                      "WHERE b.earliest_ms >= ?1 AND b.earliest_ms < ?2 "
                                      "ORDER BY b.onboard_time, b.earliest_ms, b.frame, s.station");
-    // A missing bound becomes the int64 extreme, so an open side matches every reception.
-    beacons.Bind(1, range.From.value_or(std::numeric_limits<std::int64_t>::min()))
-        .Bind(2, range.To.value_or(std::numeric_limits<std::int64_t>::max()));
+    BindRange(beacons, range);
     Check(db_, sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), "begin");  // one snapshot
-    StoredBeacon beacon;
-    bool open = false;
     try {
-        while (beacons.Step()) {
-            int size = 0;
-            const std::uint8_t* bytes = beacons.Blob(0, size);
-            if (size != static_cast<int>(SidsFrameBytes)) {
-                continue;
-            }
-            if (open && std::memcmp(bytes, beacon.Frame.data(), SidsFrameBytes) != 0) {
-                if (!each(beacon)) {
-                    open = false;
-                    break;
-                }
-                open = false;
-            }
-            if (!open) {
-                std::memcpy(beacon.Frame.data(), bytes, SidsFrameBytes);
-                beacon.OnboardTime = static_cast<std::uint32_t>(beacons.Int(1));
-                beacon.EarliestMs = beacons.Int(2);
-                beacon.HeardBy.clear();
-                open = true;
-            }
-            beacon.HeardBy.push_back({beacons.Text(3), beacons.Int(4), beacons.Text(5)});
-        }
-        if (open) {
-            // The last beacon is handed on after the loop; its return value has nothing left to
-            // stop.
-            each(beacon);
+        BeaconRows rows(beacons);
+        StoredBeacon beacon;
+        bool more = true;
+        while (more && rows.Next(beacon)) {
+            more = each(beacon);
         }
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -343,27 +395,29 @@
 
 // Returns the key of the last beacon handed on, to be passed as after for the next page, or
 // nullopt when the page is empty. Without a key, -1 and an empty frame start the page before every
-// row with a non-negative on-board time.
+// row with a non-negative on-board time. How much a bounded range holds decides how its page is
+// found; the beacons, their order and the key are the same either way.
 std::optional<ReadKey> SqliteArchive::ReadPage(const TimeRange& range, const std::optional<ReadKey>& after,
                                                std::size_t most,
                                                const std::function<void(const StoredBeacon&)>& each)
 {
-    if (!after && (range.From || range.To)) {
-        // A range with nothing in it is told by its own index at once; the
-        // page would look through the order's index to its end first.
-        Statement& any = Reading().AnyIn;
-        any.Bind(1, range.From.value_or(std::numeric_limits<std::int64_t>::min()))
-            .Bind(2, range.To.value_or(std::numeric_limits<std::int64_t>::max()));
-        const bool found = any.Step();
-        any.Done();
-        if (!found) {
+    bool gathered = false;
+    if (range.From || range.To) {
+        // A range with fewer beacons than a page would be looked for through
+        // the order's index to its end; its own index tells its size at once.
+        Statement& countIn = Reading().CountIn;
+        const StatementUse use(countIn);
+        BindRange(countIn, range).Bind(3, MostGathered + 1);
+        countIn.Step();
+        const std::int64_t held = countIn.Int(0);
+        if (held == 0) {
             return std::nullopt;
         }
-    }
-    Statement& page = Reading().Page;
+        gathered = held <= MostGathered;
+    }
+    Statement& page = gathered ? Reading().GatheredPage : Reading().OrderedPage;
     const ReadKey start = after.value_or(ReadKey{});
-    page.Bind(1, range.From.value_or(std::numeric_limits<std::int64_t>::min()))
-        .Bind(2, range.To.value_or(std::numeric_limits<std::int64_t>::max()))
+    BindRange(page, range)
         .Bind(3, after ? static_cast<std::int64_t>(start.OnboardTime) : -1)
         .Bind(4, start.EarliestMs)
         .Bind(5, start.Frame.data(), after ? start.Frame.size() : 0)
@@ -373,27 +427,13 @@
     // long as the query and not as long as the formatting.
     std::vector<StoredBeacon> beacons;
     beacons.reserve(most);
-    try {
-        while (page.Step()) {
-            int size = 0;
-            const std::uint8_t* bytes = page.Blob(0, size);
-            if (size != static_cast<int>(SidsFrameBytes)) {
-                continue;
-            }
-            // Rows are grouped into beacons as in Read; a new beacon starts where the frame bytes
-            // change.
-            if (beacons.empty() || std::memcmp(bytes, beacons.back().Frame.data(), SidsFrameBytes) != 0) {
-                StoredBeacon& beacon = beacons.emplace_back();
-                std::memcpy(beacon.Frame.data(), bytes, SidsFrameBytes);
-                beacon.OnboardTime = static_cast<std::uint32_t>(page.Int(1));
-                beacon.EarliestMs = page.Int(2);
-            }
-            beacons.back().HeardBy.push_back({page.Text(3), page.Int(4), page.Text(5)});
-        }
-        page.Done();
-    } catch (...) {
-        page.Done();
-        throw;
+    {
+        const StatementUse use(page);
+        BeaconRows rows(page);
+        StoredBeacon beacon;
+        while (rows.Next(beacon)) {
+            beacons.push_back(std::move(beacon));
+        }
     }
     if (beacons.empty()) {
         return std::nullopt;
